The OK checks of the hotfolder definition dialog answer every message box with the row's Yes or No, even a box that offers only an OK button. A real user could not give that answer. A question that was turned into a plain notice would therefore go unnoticed, although the user would have lost the choice. Boxes should get only answers they offer, and the marker and missing-settings-file rows should fail if no Yes/No question is asked. Answering No for a destination marker without a star should be covered too, as it already is for the source marker.

The hook installed in the `Checks` test receives the text, the title and the buttons of each box, but it leaves the `MessageButtons` parameter unnamed and returns `row.answer` whatever the box offers. `MessageButtons` has two values, `Ok` and `YesNo`, and the contract of `MessageBoxHook` is to return the button pressed. For a box with `MessageButtons::Ok`, the only button there is to press is Ok, so returning Yes or No breaks that contract.

This matters because several rows exist to show what the user's answer does. `SourceMarkerStarAppended` and `SourceMarkerStarPrepended` differ only in the answer, and they expect "busy*" and "*busy". If the dialog asked that question through `ShowMessageBox` with its default buttons, a real user would see a single OK button and could never choose. The present hook would still hand back Yes and No, and both rows would still pass. The test would hide exactly the kind of fault it should catch.

The first part of the fix is in the hook: it returns `row.answer` when the buttons are `YesNo`, and `QMessageBox::Ok` otherwise. Take `SourceMarkerStarPrepended`, whose answer is No, and suppose its box offers only OK. The present hook returns No and the marker becomes "*busy" as expected. The new hook returns Ok, which is an answer the dialog would really receive. With a proper Yes/No box, both versions return No.

Returning Ok is not sufficient by itself. `MissingSettingsFileRefused` expects the dialog not to accept, and code that compares the answer with Yes would probably refuse on Ok just as it does on No. That row could keep passing while the question had lost its buttons. So I also record in the hook whether any Yes/No box appeared, and the rows whose outcome depends on the answer require it. The failure text then names the last message, which points at the cause more directly than a wrong marker does.

The requirement needs a mark on the row. I could derive it from the `answer` column, but rows such as `SameFolders` also carry Yes there without depending on it, so that value does not separate the two groups. A last member `question` with the default false lets the other rows stay as they are, and only the marker questions and the two missing-file rows set it. I considered requiring the opposite for the unmarked rows, namely that they show no question. The rows themselves do not establish that, so the tests should not claim it.

I check that a question was asked at some point, not that the last box was the question. The existing check on `messages.back()` already pins the wording of the last message. A notice that followed the question would be legitimate, and the new check should not forbid it. The `Plain` row shows no box at all and takes the branch for an empty expected message, so the new check does not touch it.

While pairing the answers, I notice that the destination marker has only its Yes row, which turns "busy" into "busy*". The comment on the marker checks says that No makes "*busy", and the source marker has both rows. I add the twin with the answer No: the dialog does not accept, `destMarker` becomes "*busy", and the source marker stays empty. It uses input type 0, like its Yes twin, because "*_busy" is refused with input type 1 in `PdfMarkerStarFirst`.

The comments must follow the behaviour: the one above `OkRow` says every message box gets the answer, and the one above the hook says the row's answer is returned, and both become too broad. I expect the existing rows to keep their results, since a dialog probably has no use for the return value of a box with only an OK button. That still has to be confirmed by running the suite. Titles, message texts and expected marker values of the existing rows remain unchanged.

@@ -24,9 +24,9 @@
     return parent->findChild<T*>(QStringLiteral("IDC_%1").arg(id));
 }
 
-// One case of the checks on OK: the values put into the dialog, the answer every message box gets,
-// a piece of the last message expected, whether the dialog accepts, and the marker texts it holds
-// afterwards.
+// One case of the checks on OK: the values put into the dialog, the answer a Yes/No question gets,
+// a piece of the last message expected, whether the dialog accepts, the marker texts it holds
+// afterwards, and whether it must have asked a question on the way.
 struct OkRow {
     const char* name;
     const char* destination;
@@ -41,6 +41,9 @@
     bool accepted;
     const char* sourceMarkerAfter;
     const char* destMarkerAfter;
+    // The answer decides the outcome, so a box with Yes and No must have been shown; false: not
+    // checked.
+    bool question = false;
 };
 
 class DefineHotfolderOk : public ::testing::TestWithParam<OkRow> {
@@ -53,12 +56,15 @@
 TEST_P(DefineHotfolderOk, Checks) {
     const OkRow& row = GetParam();
     std::vector<QString> messages;
-    // Every message box the dialog would show lands here instead: the title is checked, the text
-    // kept, and the row's answer returned, so one row can take the Yes path and its twin the No
-    // path.
-    SetMessageBoxHook([&](const QString& text, const QString& title, MessageButtons) {
+    bool questionAsked = false;
+    // Every message box the dialog would show lands here instead: the title is checked and the
+    // text kept. A Yes/No question gets the row's answer, so one row can take the Yes path and its
+    // twin the No path; a box with only an OK button gets Ok, the one answer a user could give.
+    SetMessageBoxHook([&](const QString& text, const QString& title, MessageButtons buttons) {
         EXPECT_EQ(title, QStringLiteral("Define Hotfolder"));
         messages.push_back(text);
+        if (buttons != MessageButtons::YesNo) return QMessageBox::Ok;
+        questionAsked = true;
         return row.answer;
     });
     DefineHotfolderValues values;
@@ -84,6 +90,11 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_TRUE(messages.back().contains(QString::fromLatin1(row.message)))
             << messages.back().toStdString();
+        // A plain notice in place of the question would leave the user without the choice.
+        if (row.question) {
+            EXPECT_TRUE(questionAsked) << "no Yes/No question, last message: "
+                                       << messages.back().toStdString();
+        }
     }
     // The checks may rewrite the markers: for "busy", Yes makes "busy*" and No makes "*busy", and
     // field 1022 must show the rewritten source marker too.
@@ -105,20 +116,22 @@
         OkRow{"Plain", "/out", "", "", "", 0, 16, "", Yes, "", true, "", ""},
         OkRow{"SameFolders", "/in", "", "", "", 0, 16, "", Yes, "identical to hotfolder path", false, "", ""},
         OkRow{"SourceMarkerStarAppended", "/out", "", "busy", "", 0, 16, "", Yes, "source busy marker", false,
-              "busy*", ""},
+              "busy*", "", true},
         OkRow{"SourceMarkerStarPrepended", "/out", "", "busy", "", 0, 16, "", No, "source busy marker", false,
-              "*busy", ""},
+              "*busy", "", true},
         OkRow{"DestinationMarkerStarAppended", "/out", "", "", "busy", 0, 16, "", Yes,
-              "destination busy marker", false, "", "busy*"},
+              "destination busy marker", false, "", "busy*", true},
+        OkRow{"DestinationMarkerStarPrepended", "/out", "", "", "busy", 0, 16, "", No,
+              "destination busy marker", false, "", "*busy", true},
         OkRow{"MarkerAndTriggerWarnOnly", "/out", "go", "busy*", "", 0, 16, "", Yes,
               "Triggerfile\nwill therefore be ignored", true, "busy*", ""},
         OkRow{"PdfMarkerStarFirst", "/out", "", "", "*_busy", 1, 1, "", Yes, "For PDF hotfolders", false, "",
               "*_busy"},
         OkRow{"PdfMarkerStarLast", "/out", "", "", "busy_*", 1, 1, "", Yes, "", true, "", "busy_*"},
         OkRow{"MissingSettingsFileAccepted", "/out", "", "", "", 0, 16, "/nowhere/p.ini", Yes, "not found",
-              true, "", ""},
+              true, "", "", true},
         OkRow{"MissingSettingsFileRefused", "/out", "", "", "", 0, 16, "/nowhere/p.ini", No, "not found",
-              false, "", ""},
+              false, "", "", true},
         OkRow{"PdfBatchSizeOutOfRange", "/out", "", "", "", 1, 16, "", Yes, "between 1 and 1", false, "", ""},
         OkRow{"BatchSizeOutOfRange", "/out", "", "", "", 0, 200, "", Yes, "between 16 and 128", false, "",
               ""}),
